The peer tests exchange archives with lhasa and jlha using only general-purpose sample data. That data is not aimed at the limits of the lh5 method, where an off-by-one in packing or unpacking would show up. Please have both directions also carry files whose repeats lie just inside, exactly at and just past the 8192-byte window, and files whose repeats have lengths around the shortest and longest match the method can express. They should be compared byte for byte like the existing samples, so that a mistake at a limit fails under a telling name.

Both peer tests take their data from `test::samples()`, write each sample to a folder, pack the folder with one archiver, unpack it with the other and compare the bytes. That is a sound scheme, so what the tests can find depends on the data. The lh5 method, which jlha is asked for through `c1o5q`, has two hard limits: a match can reach back at most 8192 bytes, and it copies between 3 and 256 bytes. Archivers written independently are most likely to disagree by one exactly there, so I want data that meets those limits on purpose.

The shared samples come close without aiming. In REPEATS, for instance, the first four copies lie 2000, 3400, 5734 and 9134 bytes behind their sources, so they step over 8192 without landing on it or next to it. SAME is a run of 100000 equal bytes, which gives plenty of 256-byte matches, but nothing that ends just after such a match.

For the window I use a block followed by itself, because every long match in the second half then lies at a distance equal to the block's length. Blocks of 8191, 8192 and 8193 bytes give files of 16382, 16384 and 16386 bytes. In WINDOW, the byte at offset 8192 repeats the one at offset 0, which is the furthest distance that lh5 can express. In BEYOND, the byte at offset 8193 repeats offset 0, which is one too far. A packer that accepted that match would write a distance the format cannot hold, and the unpacked file would differ from `s.data`.

Plain `pseudo_random` output is a poor filling for those blocks. Where no long match is allowed, as in BEYOND, bytes spread over all 256 values do not shrink, and an archiver would probably store the file unpacked. The decoder on the other side would then never see Huffman codes for it. So I reduce the bytes to 32 different values from '@' to '_'. Such data takes about five bits a byte even without matches, so it gets packed in every case. Short accidental matches do occur in it, but they are harmless, since only the final bytes are compared.

For the lengths I build one file from a 300-byte phrase followed by its own beginnings, cut to 2, 3, 4, 255, 256, 257, 258 and 259 bytes. Two bytes are too few for a match and three are just enough. A beginning of 257 bytes leaves one byte over after a full match, 258 leaves two, and 259 leaves three, which is again the shortest match. After each beginning I write its length in decimal. Digits do not occur in the phrase, so a repeat cannot run on past the intended end, and the last digits all differ, so it cannot start early either. The file comes to 1612 bytes, so the phrase stays within the window throughout.

These files belong in a local helper, `peer_samples()`, which returns the shared samples with the four new ones appended. Extending `test::samples()` itself would change the input of any other test that uses it, and these limits matter most where two independent programs meet. A separate pair of tests would repeat the whole set-up of scratch folder, command line and relabelling for a handful of files. Asking jlha for a method other than lh5 is another possible extension, but whether the extract command reads such members would have to be checked first.

All four loops have to move to the helper together. If only the packing loops did, the new files would travel through the archives and never be compared. If only the comparing loops did, they would look for files that were never packed. The comparison itself stays as it is, and `<< s.name` already reports which sample failed, so names such as WINDOW or LENGTHS point straight at the limit concerned.

The new names are upper case, without an extension and at most eight characters long, so they suit the DOS drive in the extract test. They also suit the lower-case lookup after lhasa, which applies when a file is missing under its own name. The helper returns a `std::vector`, so I include `<vector>` directly.

The checks state only what a lossless round trip must give, namely the same bytes, and they assume nothing about which matches a packer picks. A packer that never uses distance 8192 is still correct and still passes. What remains to be confirmed by running them is that both peers handle that furthest distance. The format allows it, so they probably do.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sample_data.h"
 #include "support/in_process_run.h"
@@ -17,6 +18,35 @@
 using test::quoted;
 using test::run_shell;
 
+// The shared samples, and data cut to the limits of the lh5 method, which jlha is told to use: a
+// window of 8192 bytes and matches of 3 to 256 bytes.
+std::vector<test::Sample> peer_samples() {
+  // Only 32 different bytes, '@' to '_', so that the data shrinks even where no match is allowed
+  // and an archiver has no reason to store it unpacked.
+  auto letters = [](size_t n, uint32_t seed) {
+    std::string s = test::pseudo_random(n, seed);
+    for (char& c : s) c = static_cast<char>('@' + (c & 31));
+    return s;
+  };
+  // A block followed by itself: the long matches lie at a distance of the block's length.
+  auto twice = [&letters](size_t n, uint32_t seed) {
+    std::string block = letters(n, seed);
+    return block + block;
+  };
+  // Beginnings of one phrase, around the shortest and the longest match. The number after each
+  // ends the repeat there, as the phrase has no digits.
+  std::string phrase = letters(300, 14);
+  std::string lengths = phrase;
+  for (size_t n : {2u, 3u, 4u, 255u, 256u, 257u, 258u, 259u}) lengths += phrase.substr(0, n) + std::to_string(n);
+
+  std::vector<test::Sample> all = test::samples();
+  all.push_back({"NEAR", twice(8191, 11)});
+  all.push_back({"WINDOW", twice(8192, 12)});
+  all.push_back({"BEYOND", twice(8193, 13)});
+  all.push_back({"LENGTHS", lengths});
+  return all;
+}
+
 // Moves the samples through one archiver and out through the other, once in each direction, and
 // compares the files. Only relabel stands between the two programs, not import or export, so a
 // failure points at the packed data or the headers themselves. Its second argument gives the
@@ -26,7 +56,7 @@
   test::ScratchDir dir;
   fs::path d = dir.path();
   std::string files;
-  for (const test::Sample& s : test::samples()) {
+  for (const test::Sample& s : peer_samples()) {
     test::spit(d / "in" / s.name, s.data);
     files += std::string(" ") + s.name;
   }
@@ -38,7 +68,7 @@
   // step.
   r = run_shell("cd " + quoted((d / "out").string()) + " && lhasa xqf ../ours.lzh && lhasa t ../ours.lzh");
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  for (const test::Sample& s : test::samples()) {
+  for (const test::Sample& s : peer_samples()) {
     fs::path p = d / "out" / s.name;
     // lhasa writes all-capital names in lower case, so a sample missing under its own name is
     // looked up that way.
@@ -56,7 +86,7 @@
   test::ScratchDir dir;
   fs::path d = dir.path();
   std::string files;
-  for (const test::Sample& s : test::samples()) {
+  for (const test::Sample& s : peer_samples()) {
     test::spit(d / "in" / s.name, s.data);
     files += std::string(" ") + s.name;
   }
@@ -68,7 +98,7 @@
   test::spit(d / "INSTALL.SCR", "let ExEcho& = 0\nextract \"PEER.AR\" \"C:\\OUT\" \"*\"\nquit\n");
   auto run = test::run_in_process(dir);
   ASSERT_EQ(run.exit_code, 0) << run.error_line;
-  for (const test::Sample& s : test::samples()) EXPECT_EQ(test::slurp(d / "OUT" / s.name), s.data) << s.name;
+  for (const test::Sample& s : peer_samples()) EXPECT_EQ(test::slurp(d / "OUT" / s.name), s.data) << s.name;
 }
 
 }  // namespace
